Writing source cards and reply records to JSON starts from an almost empty string, which reallocates and copies itself as whole chunk texts are appended. Size the output up front from the records being written, for single records and arrays alike. The JSON must stay the same.

Both to_json overloads start from an empty std::string, and array_json starts from one that holds only "[". The records are then appended with no hint of how much text is coming, although everything needed to estimate it is already in memory. A record carries its chunk_text, which is untrimmed and uncut in a SourceCard, so the string outgrows its capacity again and again, and each reallocation copies what has been written so far. An array is the worst case, because the earlier records are copied again while the later ones are appended.

I want a small estimate per record, used for one reserve before writing. Both record types have the same names for the members that matter, so a single template can serve both, just as array_json already does. It adds up the title, the path, the chunk text, the optional URI and heading path, and the tags with two quotes and a comma each. A constant of 512 bytes covers the keys, punctuation, ids, dates and numbers. Measuring the exact length would mean repeating the escaping and number formatting, which costs more than it saves. A fixed reserve would be simpler, but it ignores the chunk text, which is the part that varies most.

Take ten records, each with a 20-byte title, a 30-byte path, a 2000-byte chunk text, and no URI, heading path or tags. Today the array starts at one character and, with a library that doubles capacity, reallocates roughly ten times on the way to more than 20000 bytes. With the estimate, each record counts for 2562 bytes plus one for a comma, so the array reserves 25632 bytes with its brackets, and plain text of this kind fits without growing. For an empty span the estimate is 2, and the result is still "[]".

The estimate does not have to be an upper bound. A text full of quotes or control characters gets longer when escaped and may exceed it, in which case the string simply grows as it does now. The cost is some unused capacity in the returned string, which is modest next to the texts. The tests should keep comparing exact output for single records, for arrays and for the empty array, since that is what must not move. I would not assert on capacity, because it depends on the standard library.

@@ -67,9 +67,26 @@
   if (dto.file_missing) o.key("file_missing") += "true";
 }
 
+// Estimates the bytes one record takes: the texts of open length, plus an allowance for the keys,
+// ids, dates and numbers. Only a hint for reserve; escapes can make the real text longer.
+template <class Record>
+size_t size_hint(const Record& record) {
+  size_t size = 512 + record.source_title.size() + record.source_path.size() +
+                record.chunk_text.size();
+  if (record.source_uri) size += record.source_uri->size();
+  if (record.heading_path) size += record.heading_path->size();
+  // Two quotes and a comma for each tag.
+  for (const std::string& tag : record.tags) size += tag.size() + 3;
+  return size;
+}
+
 template <class Record>
 std::string array_json(std::span<const Record> records) {
-  std::string out = "[";
+  size_t size = 2;  // the brackets
+  for (const Record& record : records) size += size_hint(record) + 1;
+  std::string out;
+  out.reserve(size);
+  out += '[';
   for (size_t i = 0; i < records.size(); ++i) {
     if (i > 0) out += ',';
     // The overload is chosen by Record. Its writer is gone when the call returns, so each object
@@ -115,6 +132,7 @@
 
 std::string to_json(const retrieval::SourceCard& card) {
   std::string out;
+  out.reserve(size_hint(card));
   // The closing brace is already in the string when this call returns, so the text is complete
   // before it is handed back.
   append_json(out, card);
@@ -123,6 +141,7 @@
 
 std::string to_json(const SourceDto& dto) {
   std::string out;
+  out.reserve(size_hint(dto));
   append_json(out, dto);
   return out;
 }
